When a DXF file is read, records that point at each other by handle are matched only if both handles are spelled alike, so "2f" misses "02F" and an image or layout loses its target. Image names in a dictionary are ignored when the entry uses group 360, and a second handle after one key inherits that key's name. Two definitions can share a name, and their order is arbitrary.

Match handles despite differences in case, leading zeros or surrounding blanks. Honour 360 entries, with each key naming one handle. List definitions in file order under distinct names, numbering later duplicates, so images reach their own picture.

The walker joins records that refer to each other by handle. A layout finds its block record through `m_recordName`, and an image finds its name through `m_entryName`. Both are `QHash` maps keyed by the decoded text of the handle, so a lookup succeeds only when the two records spell the handle identically. A DXF handle is a hexadecimal number, however, and "2f", "2F" and "02F" all mean the same object.

The consequence for a layout is visible in `resolve()`. When `m_recordName.value(l.block)` returns an empty string, the layout is skipped by the `block.isEmpty()` test. A layout that points at "1f" while the block record carries "1F" is therefore dropped, although the file is consistent. For an image the failure is softer but still wrong: the lookup falls back to the handle as written, and that text then differs from the name of the definition.

The dictionary loop has a separate gap. It takes a handle from group 350 and from no other group, whereas a DICTIONARY entry may also hold its handle in group 360, which is the hard-owner form. Take a dictionary with the key "facade" followed by 360 with the value 2A, an IMAGEDEF whose group 5 is 2A, and an image that refers to 2A. Today `m_entryName` stays empty, so the definition and the image are both called "2A". They still match, but the name that the file gives the picture is lost. With the new lines both are called "facade".

Accepting group 360 makes one detail of that loop matter more. `key` keeps its value after a handle has been stored, so any further handle in the same record takes the same name. Group 360 also introduces an extension dictionary, and if one appeared after the entries it would be given the name of the last entry. I therefore clear `key` once a handle has used it. A 360 group before the first key is already harmless, because the test on the empty key rejects it.

The third problem is the order of the definitions. `m_imageDefs` is a `QHash`, and `resolve()` copies it into `m_doc.images` by iterating over it. Qt does not promise any order for that iteration, and it normally seeds its hashes per process, so the same file can produce a differently ordered list from one run to the next. That makes the output hard to compare, and nothing in the file's own data explains the order.

Names are the last weakness. Once the dictionary names are applied, the name is the only link between an image and its definition, yet nothing ensures that two definitions have different names. Suppose definitions 2A and 2B are both listed under "plan", in two dictionaries. Today both come out as "plan", and so do the images that refer to them, so whoever looks up "plan" cannot tell which file is meant. A definition without an entry can also collide, because its handle becomes its name and another definition may be called exactly that.

For the handles I want one function that turns a handle into a lookup key: trimmed, upper case, and without leading zeros. Parsing the text into an integer is the obvious alternative, but a malformed handle would then need its own error path, and all malformed handles would risk collapsing into one value. A text key keeps them apart. An odd handle such as "IMG1" still matches itself, as it does today.

The zero case needs care. `HandleKey` always leaves the last character in place, so "000" becomes "0" and not an empty string. An empty handle and the null handle "0" thus remain different keys, as they are now. If they were merged, a layout that points at "0" could pick up a block record that has no handle at all.

For the definitions I replace the hash with a list in file order, plus an index from handle key to position. Sorting the names at the end would also give a stable order, but it would be an invented one, while file order comes for free. When a handle is defined twice, the later definition replaces the earlier one, which is what `insert` on the hash does today. It simply takes the earlier position in the list.

Distinct names are assigned in two passes. The first gives every definition its dictionary name or its handle and records all these names as used. The second lets the first holder of a name keep it and gives the later ones a number. Because the names from the file are all known beforehand, a generated name cannot take one that the file itself uses. For definitions called "plan", "plan" and "plan (2)", the result is "plan", "plan (3)" and "plan (2)".

The hash also remembers the last number tried for each name. Without that, a file with a very large number of definitions under one name would restart the search at 2 for each of them, and the time would grow with the square of their count. The reader is fuzzed, so I prefer to keep this linear. The numbered name is built with the two-argument form of `arg`, so a percent sign in a name from the file is not taken for a placeholder.

The images must then follow their definition and not repeat the dictionary lookup, since that lookup cannot know about a number. Each image looks up its handle key in the index and takes the final name of the definition found there. In the example with 2A and 2B, the image that refers to 2B now gets "plan (2)" and its own picture. An image whose definition is absent still gets the dictionary name, or else its handle as written, so that case keeps its present fallback. This work has outgrown the end of `resolve()`, so it moves to a function of its own that `resolve()` calls last.

Callers use `ReadDocument` and `ReadDocumentFile` with the same arguments, and nothing here touches the `ReadReport`, so the messages that `DxfFormat.cpp` shows are not affected by this step. A file with consistently written handles, 350 entries and distinct names keeps its image names. What a caller can notice is the stable order, the numbered duplicates, the names from 360 entries, and layouts that were previously dropped. Code that consumes `images` probably matches by name, which is why the image and the definition must receive exactly the same string.

Tests should pin down each of these outcomes. One should read a layout and an image whose handles differ from their targets in case and leading zeros, and another should read a dictionary with a 360 entry and a stray second handle after the same key. A third should hold several definitions, some sharing a name and one already called "plan (2)", and check the order, the names and the `imageDef` of each image. A repeated handle is also worth a case, to confirm that the later definition wins and the list does not grow.

@@ -16,6 +16,16 @@
 
 // A 1 GiB cap; ReadWholeFile rejects larger files before any parsing.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+/// A handle as a lookup key; every map from a handle is keyed by it. Handles are hexadecimal
+/// numbers, so "2f", "2F" and "02F" are the same one.
+QString HandleKey(const QString& handle) {
+    const QString key = handle.trimmed().toUpper();
+    // The last character always stays: "000" gives "0", which is not the same as no handle.
+    qsizetype zeros = 0;
+    while (zeros + 1 < key.size() && key[zeros] == u'0') ++zeros;
+    return key.mid(zeros);
+}
 
 /// Walks the records of the file once: tables, blocks and entities go to the builder, the
 /// objects and block records are gathered here.
@@ -38,7 +48,8 @@
     QHash<QString, QString> m_recordName;                ///< BLOCK_RECORD handle -> block name
     // Keyed by the upper-case block name, so lookups in resolve() ignore case.
     QHash<QString, QMap<QString, QString>> m_recordOwn;  ///< block name -> our items
-    QHash<QString, ImageDef> m_imageDefs;                ///< IMAGEDEF handle -> definition
+    QList<ImageDef> m_imageDefs;             ///< in file order, named by handle until resolved
+    QHash<QString, qsizetype> m_imageIndex;  ///< IMAGEDEF handle -> index in m_imageDefs
     // Filled from DICTIONARY objects: a handle maps to the entry name that precedes it.
     QHash<QString, QString> m_entryName;  ///< object handle -> its name in a dictionary
     QList<Layout> m_layouts;
@@ -48,6 +59,7 @@
     void object(const Record& r);
     void table(const Record& r);
     void resolve();
+    void resolveImages();
 };
 
 bool Walker::run() {
@@ -149,15 +161,27 @@
         QString key;
         for (const Group& g : r.groups()) {
             if (g.code == 3) key = r.decode(g.value);
-            // A 350 handle before any code 3 key gets no name.
-            if (g.code == 350 && !key.isEmpty()) m_entryName.insert(r.decode(g.value), key);
+            // An entry holds its handle in group 350 (soft owner) or 360 (hard owner). A handle
+            // before any code 3 key, such as that of an extension dictionary, gets no name.
+            if ((g.code == 350 || g.code == 360) && !key.isEmpty()) {
+                m_entryName.insert(HandleKey(r.decode(g.value)), key);
+                // A key names one handle only.
+                key.clear();
+            }
         }
     }
     if (type == "IMAGEDEF") {
-        // Stored under its own handle (group 5), which resolve() later swaps for the dictionary
+        // Named by its own handle (group 5), which resolveImages() later swaps for the dictionary
         // entry name; groups 10 and 20 default to 1.
         const ImageDef d{r.str(5), r.str(1), r.real(10, 1), r.real(20, 1)};
-        m_imageDefs.insert(d.name, d);
+        const QString key = HandleKey(d.name);
+        // When a handle is defined again, the later definition replaces the earlier one.
+        if (const auto it = m_imageIndex.constFind(key); it != m_imageIndex.cend()) {
+            m_imageDefs[*it] = d;
+        } else {
+            m_imageIndex.insert(key, m_imageDefs.size());
+            m_imageDefs.push_back(d);
+        }
     }
 }
 
@@ -174,7 +198,7 @@
             m_doc.lineTypes.push_back(lt);
     }
     if (type == "BLOCK_RECORD") {
-        m_recordName.insert(r.str(5), r.str(2));
+        m_recordName.insert(HandleKey(r.str(5)), r.str(2));
         m_recordOwn.insert(r.str(2).toUpper(), r.own());
     }
 }
@@ -182,7 +206,7 @@
 void Walker::resolve() {
     // Paper layouts: their block records name the paper blocks.
     for (Layout l : m_layouts) {
-        const QString block = m_recordName.value(l.block);
+        const QString block = m_recordName.value(HandleKey(l.block));
         // The model layout, a layout whose record handle is unknown, and one pointing at model
         // space are all dropped.
         if (l.name.compare(u"Model", Qt::CaseInsensitive) == 0 || block.isEmpty() ||
@@ -201,18 +225,45 @@
     m_doc.own = m_recordOwn.value(kModelSpace.toUpper());
     for (Block& b : m_doc.blocks)
         if (b.name != kModelSpace) b.own = m_recordOwn.value(b.name.toUpper());
-    // Images: their definitions come last in the file, named in the image dictionary.
-    const auto imageName = [&](const QString& handle) { return m_entryName.value(handle, handle); };
-    // Definitions without a dictionary entry keep their handle as their name, so images still
-    // match them.
-    for (ImageDef d : m_imageDefs) {
-        d.name = imageName(d.name);
-        m_doc.images.push_back(d);
-    }
+    resolveImages();
+}
+
+// Images: their definitions come last in the file, named in the image dictionary. An image finds
+// its definition by name in the document, so each definition gets a name of its own.
+void Walker::resolveImages() {
+    // A handle without a dictionary entry serves as the name itself.
+    const auto entryName = [&](const QString& handle) {
+        return m_entryName.value(HandleKey(handle), handle);
+    };
+    // Every name the file gives is known before any is numbered, so that a numbered name never
+    // takes one of them.
+    QHash<QString, int> used;  // name -> last number given to it, 0 while nobody has it
+    for (ImageDef& d : m_imageDefs) {
+        d.name = entryName(d.name);
+        used.insert(d.name, 0);
+    }
+    // The first definition of a name keeps it, the later ones get a number. For example,
+    // [plan, plan, plan (2)] gives [plan, plan (3), plan (2)].
+    for (ImageDef& d : m_imageDefs) {
+        const QString base = d.name;
+        int n = used.value(base) + 1;
+        for (; n > 1; ++n) {
+            d.name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+            if (!used.contains(d.name)) break;
+        }
+        used.insert(d.name, 1);
+        used.insert(base, n);
+    }
+    // An image takes the final name of its definition; without one in the file, it keeps the
+    // dictionary name or its handle.
     for (Block& b : m_doc.blocks)
         for (Entity& e : b.entities)
-            if (auto* image = std::get_if<Image>(&e.geom))
-                image->imageDef = imageName(image->imageDef);
+            if (auto* image = std::get_if<Image>(&e.geom)) {
+                const auto it = m_imageIndex.constFind(HandleKey(image->imageDef));
+                image->imageDef = it != m_imageIndex.cend() ? m_imageDefs.at(*it).name
+                                                            : entryName(image->imageDef);
+            }
+    m_doc.images = m_imageDefs;
 }
 
 }  // namespace
